The scene table tests check levels one channel at a time, so a level that lands on a channel or scene nobody asks about goes unnoticed. In the sheet with odd channel rows, for example, the last scene's levels are not checked at all. Make the reading tests compare everything a scene has lit. Also cover levels up to channel 512, levels that fall between two percents, reading over existing scenes, and the percents held in the table itself. Misplaced light is the worst fault this exchange can have, and the tests should catch it.

The reading tests look at levels through Level, which fetches a scene's frame and returns the one byte at the requested channel. Each check therefore says something about one channel of one scene. Whatever else the reader has put into the frame stays unseen unless somebody thought of asking for that channel.

The test with quoted fields and odd channel rows shows the gap best. It asks about channels 1 to 5 of scene 0, channels 1 and 2 of scene 1, and channel 4 of scene 2. Scene 3 is created by a lone time, and its levels are not asked about at all. Yet the point of that sheet is that odd rows end up in the right place or nowhere.

Take the row "x,,-5,0,33", which counts as channel 4 and lights only scene 2. Suppose a fault in the reader also copied the 33 into scene 3. Under the present lines, Level(set, 2, 4) still equals PercentToLevel(33), and no check touches the levels of scene 3, so the test passes. With the full comparison, scene 3 is expected to have nothing lit, the actual list holds channel 4, and the test fails with both lists printed.

Adding more single Level checks would be the obvious small step, but it does not scale. A frame has 512 channels, and a reader of the test would have to work out which ones are still uncovered. A list of what is lit states the expectation once and makes everything absent from it an implicit zero. So I want a helper, Lit, that returns the channel and level pairs of one scene in channel order, and I compare that with a literal list.

SceneFields already describes levels as a vector of channel and level pairs, so the same shape serves both directions. I give it the name ChannelLevels and let the struct use it. A test can then fill a scene from a list and compare the scene it reads back with the very same list. Since the file already uses std::pair and the helpers now build pairs themselves, including the utility header directly is right.

Lit starts at channel 1 and stops before kSceneTurnSize. That constant is 513, for the start code and 512 levels, so the loop covers channels 1 to 512. Slot 0 is the start code, which is no channel of the table, and I leave it out rather than claim something about it. Lit calls Level for each channel, which fetches the frame again every time. For a test with a handful of scenes that cost is negligible, and it keeps a single place that knows how a frame is fetched.

The replaced checks must not lose anything. In the round trip test, channels 1 and 3 of scene 0 and channels 1 and 2 of scene 1 are all decided by the two lists: present pairs give the value, missing pairs give zero. The same holds for the zero checks on channels 3, 4 and 5 of scene 0 in the quoted sheet. Each old statement follows from the new one, and the new one says more.

The quoted sheet also reads its text into a CSceneTable, but only asks for HighestChannel, which is 513. The header promises that rows above 512 stay in the table while never reaching a scene. That promise has two halves, so I check both: the first column lists 100 percent at channel 513, and scene 0 lists only channels 1 and 2. For this I need a second helper, LitPercents, because a column stores percents with index 0 meaning channel 1, whereas a scene frame is indexed by the channel number itself.

The table also deserves a check in the other direction. When it is filled from scenes, it should give one column per scene in list order, including a scene with nothing lit. I use levels 255 and 128 on channels 1 and 3, an out-of-range slot 600, a dark scene, and level 3 on channel 512. The expected percents are 100 and 50, then an empty list, then 1 at channel 512. Slot 600 must leave no trace, since SetLevel stores a byte only when it lies inside the frame.

The upper end of the frame is where an off-by-one would hide, so one test writes and reads back scenes with channels 1, 2, 256, 511 and 512 lit. With channel 512 as the highest and three scenes, the count lines must be 514, 5 and 514. I pick levels that survive the conversion: 255, 128, 3 and PercentToLevel(20), which is 51. LevelToPercent(51) is 20 again, so the lists read back must equal the lists put in. The middle scene is dark but carries a number, so its column is kept.

Not every level survives, and that behaviour should be pinned as well. Level 1 becomes 0 percent and disappears. Level 2 becomes 1 percent and returns as 3, while 127 becomes 50 percent and returns as 128. Level 254 rounds to 100 percent and returns as 255, as 255 itself does. These values follow directly from the two conversion formulas, so the expected list is computed by hand and the test does not merely repeat the code.

Reading into a set that already holds scenes is documented as clearing it first. I fill three scenes with levels on channels 1, 5, 6 and 7, then read the two-scene text. Two scenes must remain, with exactly the levels of the text. If old frames were reused, channel 5 would show up in the list of the first scene, which a check on channels 1 and 3 alone would miss.

Two short tests gain from the same comparison. When a level past the last column makes its own column, the numbered scene before it must stay dark, which is not asked today. When the text has no columns, the existing scene must be left alone, so I compare its whole list and its number "4" as well, and print the offending text on failure as the neighbouring check does.

One limit remains: a stray value that falls on a channel already expected to hold the same level cannot show up in a comparison of results. Using different levels on neighbouring channels keeps that case rare. Everything here concerns the tests only; the table code and the scene set keep their behaviour, and the expectations rest on what their headers state and on the conversion arithmetic.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/scenes/scene_set.h"
@@ -14,13 +15,17 @@
 namespace scene_table_test {
 
 namespace {
+
+// Channels (from 1) with their values: levels 0-255 of a scene, percents of a
+// table column.
+using ChannelLevels = std::vector<std::pair<uint32_t, uint8_t>>;
 
 struct SceneFields {
   std::string number;
   std::string name;
   float up_fade = 0.0f;
   float down_fade = 0.0f;
-  std::vector<std::pair<uint32_t, uint8_t>> levels;  // channel, level 0-255
+  ChannelLevels levels;  // channel, level 0-255
 };
 
 void Fill(CSceneSet& set, const std::vector<SceneFields>& scenes) {
@@ -48,6 +53,26 @@
   handle.Reference(set.Scene(n));
   handle.GetLevels(frame, sizeof frame);
   return frame[channel];
+}
+
+// Everything scene n has lit, in channel order: a channel that is missing
+// here is dark. The start code is no channel.
+ChannelLevels Lit(const CSceneSet& set, uint32_t n) {
+  ChannelLevels lit;
+  for (uint32_t channel = 1; channel < kSceneTurnSize; ++channel) {
+    const uint8_t level = Level(set, n, channel);
+    if (level != 0) lit.emplace_back(channel, level);
+  }
+  return lit;
+}
+
+// The same for a table column, whose index 0 is channel 1.
+ChannelLevels LitPercents(const CSceneTable::Column& column) {
+  ChannelLevels lit;
+  for (size_t i = 0; i < column.levels.size(); ++i) {
+    if (column.levels[i] != 0) lit.emplace_back(static_cast<uint32_t>(i + 1), column.levels[i]);
+  }
+  return lit;
 }
 
 // Written by hand from the table layout: three count lines (highest lit
@@ -109,11 +134,65 @@
   EXPECT_EQ(set.Scene(0)->GetFloat(kScnDownFade), 5.0f);
   EXPECT_EQ(set.Scene(1)->GetFloat(kScnUpFade), 2.5f);
   EXPECT_EQ(set.Scene(0)->GetFloat(kScnWait), 10.0f);
-  EXPECT_EQ(Level(set, 0, 1), 255);
-  EXPECT_EQ(Level(set, 0, 3), 128);
-  EXPECT_EQ(Level(set, 1, 2), 3);
-  EXPECT_EQ(Level(set, 1, 1), 0);
+  EXPECT_EQ(Lit(set, 0), (ChannelLevels{{1, 255}, {3, 128}}));
+  EXPECT_EQ(Lit(set, 1), (ChannelLevels{{2, 3}}));
   EXPECT_EQ(Written(set), kTwoScenes);
+}
+
+TEST(ConsoleCsv, TheTableHoldsTheLitChannelsInPercent) {
+  CSceneSet set;
+  Fill(set, {{"1", "", 0.0f, 0.0f, {{1, 255}, {3, 128}, {600, 9}}},
+             {"2", "", 0.0f, 0.0f, {}},
+             {"3", "", 0.0f, 0.0f, {{512, 3}}}});
+  CSceneTable table;
+  table.Fill(set);
+  ASSERT_EQ(table.Columns().size(), 3u);  // a dark scene has its column too
+  EXPECT_EQ(LitPercents(table.Columns()[0]), (ChannelLevels{{1, 100}, {3, 50}}));
+  EXPECT_EQ(LitPercents(table.Columns()[1]), ChannelLevels());
+  EXPECT_EQ(LitPercents(table.Columns()[2]), (ChannelLevels{{512, 1}}));
+}
+
+TEST(ConsoleCsv, LevelsKeepTheirChannelsUpToTheEndOfTheFrame) {
+  const ChannelLevels first = {{1, 255}, {2, PercentToLevel(20)}, {256, 128}, {511, 3}};
+  const ChannelLevels last = {{512, 255}};
+  CSceneSet set;
+  Fill(set, {{"1", "", 0.0f, 0.0f, first},
+             {"2", "", 0.0f, 0.0f, {}},
+             {"3", "", 0.0f, 0.0f, last}});
+  const std::string text = Written(set);
+  EXPECT_TRUE(text.starts_with("514,\n5,\n514,\n"));
+  CSceneSet back;
+  LCharSrc src{std::string_view(text)};
+  ASSERT_TRUE(ReadConsoleCsv(src, nullptr, back));
+  ASSERT_EQ(back.Count(), 3u);
+  EXPECT_EQ(Lit(back, 0), first);
+  EXPECT_EQ(Lit(back, 1), ChannelLevels());
+  EXPECT_EQ(Lit(back, 2), last);
+}
+
+// The text holds whole percents: 1 of 255 is lost, the others move to the
+// level of their nearest percent.
+TEST(ConsoleCsv, LevelsBetweenPercentsComeBackRounded) {
+  CSceneSet set;
+  Fill(set, {{"1", "", 0.0f, 0.0f, {{1, 1}, {2, 2}, {3, 127}, {4, 254}, {5, 255}}}});
+  const std::string text = Written(set);
+  CSceneSet back;
+  LCharSrc src{std::string_view(text)};
+  ASSERT_TRUE(ReadConsoleCsv(src, nullptr, back));
+  ASSERT_EQ(back.Count(), 1u);
+  EXPECT_EQ(Lit(back, 0), (ChannelLevels{{2, 3}, {3, 128}, {4, 255}, {5, 255}}));
+}
+
+TEST(ConsoleCsv, ReadingLeavesNothingOfTheScenesBefore) {
+  CSceneSet set;
+  Fill(set, {{"4", "", 0.0f, 0.0f, {{1, 7}, {5, 200}}},
+             {"5", "", 0.0f, 0.0f, {{6, 200}}},
+             {"6", "", 0.0f, 0.0f, {{7, 200}}}});
+  LCharSrc src{std::string_view(kTwoScenes)};
+  ASSERT_TRUE(ReadConsoleCsv(src, nullptr, set));
+  ASSERT_EQ(set.Count(), 2u);
+  EXPECT_EQ(Lit(set, 0), (ChannelLevels{{1, 255}, {3, 128}}));
+  EXPECT_EQ(Lit(set, 1), (ChannelLevels{{2, 3}}));
 }
 
 // As a spreadsheet or Python's csv writer saves it: quoted fields, CR LF,
@@ -138,19 +217,19 @@
   EXPECT_EQ(set.Scene(1)->GetFloat(kScnDownFade), 1.5f);
   EXPECT_EQ(set.Scene(2)->GetString(kScnNumb).ToString(), "");
   EXPECT_EQ(set.Scene(2)->GetFloat(kScnUpFade), 4.0f);
-  EXPECT_EQ(Level(set, 0, 1), 255);
-  EXPECT_EQ(Level(set, 1, 1), 255);
-  EXPECT_EQ(Level(set, 0, 2), PercentToLevel(20));
-  EXPECT_EQ(Level(set, 1, 2), 255);
-  EXPECT_EQ(Level(set, 0, 3), 0);
-  EXPECT_EQ(Level(set, 0, 4), 0);
-  EXPECT_EQ(Level(set, 2, 4), PercentToLevel(33));
-  EXPECT_EQ(Level(set, 0, 5), 0);
-
+  EXPECT_EQ(Lit(set, 0), (ChannelLevels{{1, 255}, {2, PercentToLevel(20)}}));
+  EXPECT_EQ(Lit(set, 1), (ChannelLevels{{1, 255}, {2, 255}}));
+  EXPECT_EQ(Lit(set, 2), (ChannelLevels{{4, PercentToLevel(33)}}));
+  EXPECT_EQ(Lit(set, 3), ChannelLevels());
+
+  // The row past the frame stays in the table, though no scene gets it.
   CSceneTable table;
   LCharSrc again{std::string_view(kSheet)};
   table.Read(again);
   EXPECT_EQ(table.HighestChannel(), 513u);
+  ASSERT_EQ(table.Columns().size(), 4u);
+  EXPECT_EQ(LitPercents(table.Columns()[0]), (ChannelLevels{{1, 100}, {2, 20}, {513, 100}}));
+  EXPECT_EQ(LitPercents(table.Columns()[2]), (ChannelLevels{{4, 33}}));
 }
 
 TEST(ConsoleCsv, ALevelPastTheLastColumnMakesItsColumn) {
@@ -160,7 +239,8 @@
   ASSERT_TRUE(ReadConsoleCsv(src, nullptr, set));
   ASSERT_EQ(set.Count(), 2u);  // the empty column between goes
   EXPECT_EQ(set.Scene(0)->GetString(kScnNumb).ToString(), "1");
-  EXPECT_EQ(Level(set, 1, 1), PercentToLevel(50));
+  EXPECT_EQ(Lit(set, 0), ChannelLevels());
+  EXPECT_EQ(Lit(set, 1), (ChannelLevels{{1, PercentToLevel(50)}}));
 }
 
 TEST(ConsoleCsv, TextWithoutColumnsLeavesTheScenesAlone) {
@@ -171,7 +251,8 @@
     LCharSrc src(text);
     EXPECT_FALSE(ReadConsoleCsv(src, nullptr, set)) << text;
     ASSERT_EQ(set.Count(), 1u);
-    EXPECT_EQ(Level(set, 0, 1), 7);
+    EXPECT_EQ(set.Scene(0)->GetString(kScnNumb).ToString(), "4") << text;
+    EXPECT_EQ(Lit(set, 0), (ChannelLevels{{1, 7}})) << text;
   }
 }
 
